In both day tank setup dialogs, a number field silently shows the nearest allowed value when the setting it loads lies outside the field's range. A tank with no pump output stored reads as 0 but appears as pump 1, so it looks configured when it is not. Please make such fields stand out when the dialog loads them: red text, plus a tooltip giving the real setting and the allowed range. The mark should go away once the settings are saved. Displayed values, saved values and the state of the Save button should stay as they are.

Both dialogs fill their number fields by handing the result of ReadDayTankInt directly to setValue. QSpinBox clamps whatever it receives to its own range and reports nothing, so any difference between the setting and the displayed number is lost at that moment. The clamped number looks exactly like one that was stored on purpose.

The clearest case is Pump. ShowTank pairs that key with a default of 0, while the field accepts 1 to 20. For a tank whose section has no Pump key, ReadDayTankInt returns 0 and the field shows 1. The day tank threads read their settings from a shared table whose Pump entry also defaults to 0, so the dialog probably shows a pump output that the running tank does not use. A stored 25 is misleading in the same way, because the field shows 20. An administrator checking a tank that does not fill would see a plausible number and look elsewhere for the fault.

Widening the ranges would show the true number, but it would also let someone type and save an output the dialog is meant to refuse. Enabling Save whenever a value was clamped would contradict the way both dialogs load: ShowTank and FormShow end with Save disabled, and loading_ exists so that filling in the fields does not count as an edit. I prefer to keep the value and the button as they are and only make the mismatch visible, with red text in the field and a tooltip that states the setting and the limits.

The check belongs where the setting is still known, which is the moment of loading. LoadSetting calls setValue and then passes the same setting to MarkSetting, which compares it with the spin box's own minimum() and maximum(). Taking the limits from the widget means they are not repeated in a second table that could drift from the first. For the missing Pump key the field still shows 1, but in red, and the tooltip reads "The setting is 0, outside 1 to 20. Save replaces it." A stored 25 still shows 20, with 25 in the tooltip. A stored 7 shows 7 in the normal colour with an empty tooltip, as does any other setting inside the range, including one exactly on a limit.

The mark also has to be removable, because ShowTank reuses the same widgets for every tank. MarkSetting therefore always sets both the palette and the tooltip. A default QPalette carries no colour of its own, so the field takes its look from its parent again, and a tank with a valid pump does not inherit the red from the one shown before it. Neither call emits valueChanged, so marking a field cannot enable Save. The colour applies to every palette group, so a field disabled for someone without administrator access is marked as well.

Typing a new number does not remove the mark, because until Save the file still holds the old setting and the tooltip remains true. After the write, both LagreClick handlers call MarkSetting with each field's current value. That value is always within the range, so the red text and the tooltip disappear. WriteVarFilKeys returns no result, so this assumes the write succeeded, which is the same assumption the handlers already make when they disable Save.

The four shared fields in TDayTankSetups need the same treatment, since an alarm relay or MCU number above its field's maximum is clamped just as quietly. Fields whose range spans practically every integer are never marked in practice, so they can go through the same helper without special handling.

A test should show a tank without a Pump key and expect the value 1, a tooltip containing 0, and Save disabled. Moving to a tank with Pump 7 should leave the tooltip empty, and saving the first tank after an edit should clear its tooltip too. For the shared dialog, an alarm relay stored above the maximum should be marked on show and unmarked after Save. The tooltip is the better thing to assert on, because the colour depends on palette handling.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -42,6 +43,28 @@
   spin->setRange(low, high);
   spin->setGeometry(160, 8 + row * 28, 90, 22);
   return spin;
+}
+
+// setValue clamps to the spin box's range, so a setting outside it would look like an ordinary
+// value: Pump takes 1..20 but defaults to 0, and a tank without that key shows 1. Such a field gets
+// red text and a tooltip with the real setting; a setting inside the range takes both away again.
+void MarkSetting(QSpinBox* spin, int setting) {
+  const bool outside = setting < spin->minimum() || setting > spin->maximum();
+  // A palette without a colour of its own gives the field its parent's look back.
+  QPalette palette;
+  if (outside) palette.setColor(QPalette::Text, Qt::red);
+  spin->setPalette(palette);
+  spin->setToolTip(outside ? QStringLiteral("The setting is %1, outside %2 to %3. Save replaces it.")
+                                 .arg(setting)
+                                 .arg(spin->minimum())
+                                 .arg(spin->maximum())
+                           : QString());
+}
+
+// Shows a setting as it was read, marked when the spin box cannot hold it.
+void LoadSetting(QSpinBox* spin, int setting) {
+  spin->setValue(setting);
+  MarkSetting(spin, setting);
 }
 
 // A checkbox on the same grid as SetupSpin, so row 9 sits at y = 260.
@@ -149,7 +172,7 @@
                                               {"TimeOut", 50}, {"Pump", 0}, {"PumpMCU", 1}, {"LLAlarm", 0}};
   const auto spins = Spins();
   for (size_t k = 0; k < spins.size(); ++k)
-    spins[k]->setValue(ReadDayTankInt(section, QString::fromLatin1(keys[k].first), keys[k].second));
+    LoadSetting(spins[k], ReadDayTankInt(section, QString::fromLatin1(keys[k].first), keys[k].second));
   LLNC->setChecked(ReadVarFilBool(section, QStringLiteral("LLNC"), false));
   HLNC->setChecked(ReadVarFilBool(section, QStringLiteral("HLNC"), false));
   HHLNC->setChecked(ReadVarFilBool(section, QStringLiteral("HHLNC"), false));
@@ -197,6 +220,8 @@
   entries.emplace_back(QStringLiteral("HHLNC"), BoolToText(HHLNC->isChecked()));
   // All twelve keys of the section go out in one WriteVarFilKeys call.
   WriteVarFilKeys(SetupSection(n), entries);
+  // The section now holds what the fields show, so no field stays marked.
+  for (QSpinBox* spin : spins) MarkSetting(spin, spin->value());
   Lagre->setEnabled(false);
   // Reading back what was stored fills the table the thread reads and the tank's frame.
   if (DagTankForm)
@@ -244,10 +269,10 @@
 void TDayTankSetups::FormShow() {
   const QString program = QStringLiteral("Program");
   loading_ = true;
-  AlarmRele->setValue(ReadDayTankInt(program, QStringLiteral("DayTankAlarmRelay"), 22));
-  AlarmMCU->setValue(ReadDayTankInt(program, QStringLiteral("DayTankAlarmMCU"), 1));
-  AlarmAvTid->setValue(ReadDayTankInt(program, QStringLiteral("DayTankAlarmOffTimer"), 0));
-  HLDelayTimer->setValue(ReadDayTankInt(program, QStringLiteral("HLDelayTimer"), 0));
+  LoadSetting(AlarmRele, ReadDayTankInt(program, QStringLiteral("DayTankAlarmRelay"), 22));
+  LoadSetting(AlarmMCU, ReadDayTankInt(program, QStringLiteral("DayTankAlarmMCU"), 1));
+  LoadSetting(AlarmAvTid, ReadDayTankInt(program, QStringLiteral("DayTankAlarmOffTimer"), 0));
+  LoadSetting(HLDelayTimer, ReadDayTankInt(program, QStringLiteral("HLDelayTimer"), 0));
   loading_ = false;
   Lagre->setEnabled(false);
   for (QSpinBox* spin : {AlarmRele, AlarmMCU, AlarmAvTid, HLDelayTimer}) spin->setEnabled(AdminAccess.load());
@@ -264,5 +289,7 @@
                                               {QStringLiteral("DayTankAlarmMCU"), QString::number(AlarmMCU->value())},
                                               {QStringLiteral("DayTankAlarmOffTimer"), QString::number(AlarmAvTid->value())},
                                               {QStringLiteral("HLDelayTimer"), QString::number(HLDelayTimer->value())}});
-  Lagre->setEnabled(false);
-}
+  // As in the tank dialog, the saved values are the ones shown.
+  for (QSpinBox* spin : {AlarmRele, AlarmMCU, AlarmAvTid, HLDelayTimer}) MarkSetting(spin, spin->value());
+  Lagre->setEnabled(false);
+}
